In the design scene, an object's item keeps a whole copy of the report object. Each time it paints, it works out again whether to show the picture placeholder, what the placeholder says and whether to draw the dotted outline. All of this is already settled when the item is built. Decide it once, in one place, so the picture rules are easier to follow. What appears on screen must stay the same.

`ObjectItem` splits one decision over three places. The constructor tests for a picture with an empty `dataSet` and a usable file, loads the image and records `m_hasImage`. `paint` then tests the kind again together with `m_hasImage`, and `placeholder` tests `dataSet` again to choose between the file text and the `dataSet.dataField` name. The outline condition is also evaluated on every paint. To support this, the item holds a full `ReportObject`, although the visible content already sits in `m_page`, which is prepared once in the constructor.

None of these answers can change during the item's life. The object is copied at construction, nothing in the class modifies it, and the comment above `appendObject` already says that a changed object needs a new item. So I let the constructor settle them: `m_outlined` holds the outline condition, and `m_placeholderText` holds the finished text, left empty when there is nothing to stand in for. `paint` and `placeholder` then just use those two values, and both `m_object` and `m_hasImage` become unnecessary.

I considered keeping `m_object` and moving the conditions into small helper functions. That would give them names, but the dataset would still be tested in two places and the copy would remain. An extra flag beside the placeholder text is not needed either, because the text always starts with "Imagen" and a line break. Even a picture with no dataset and an empty `text` therefore gets a non-empty string, and its grey placeholder still appears. This is the case where using emptiness as the signal could have gone wrong.

Take a picture with an empty `dataSet` and the text "logo.png", where that file does not exist. At present the image stays null, `m_hasImage` is false, and `paint` calls `placeholder`, which builds "Imagen\nlogo.png". With the new lines the constructor builds the same string and `paint` draws it. For a picture with `dataSet` "Clientes" and `dataField` "Foto", no file is tried and both give "Imagen\nClientes.Foto". A text object whose frame is `FrameLeft` gets the dotted outline both ways, since its kind is not `Line` and its frame is not `FrameAll`.

The order of painting has to stay as it is: the placeholder goes under the prepared page and inside the clip, and the outline comes after `restore`. The initializer list should also follow the member order, so `m_outlined` is declared right after `m_rect`. The class is used for drawing, so a test would probably render a `DesignScene` to an image. It should pin down a missing file, a picture bound to a dataset, a picture with empty text, a picture whose file loads and so shows no placeholder, and the outline for a partial frame, for `FrameAll` and for a line.

@@ -93,15 +93,23 @@
 // frame of its own and a placeholder for a picture that has nothing to show yet.
 class ObjectItem : public QGraphicsItem {
 public:
-    ObjectItem(const ReportObject &object, const QRectF &rect) : m_object(object), m_rect(rect)
+    // Any frame other than FrameAll gets the outline, a partial one too, so that the object's
+    // whole extent can be seen.
+    ObjectItem(const ReportObject &object, const QRectF &rect)
+        : m_rect(rect), m_outlined(object.kind != ObjectKind::Line && object.frame != FrameAll)
     {
         // The text is tried as a file path only for a picture with no dataset. In other cases the
         // image stays null, as it does when the file is missing or cannot be read.
         QImage image;
-        if (object.kind == ObjectKind::Picture && object.dataSet.isEmpty() && !object.text.isEmpty()
-            && QFile::exists(object.text))
-            image.load(object.text);
-        m_hasImage = !image.isNull();
+        if (object.kind == ObjectKind::Picture) {
+            const bool fromFile = object.dataSet.isEmpty();
+            if (fromFile && !object.text.isEmpty() && QFile::exists(object.text)) image.load(object.text);
+            if (image.isNull()) {
+                const QString what = fromFile ? object.text
+                                              : object.dataSet + QLatin1Char('.') + object.dataField;
+                m_placeholderText = QStringLiteral("Imagen\n") + what;
+            }
+        }
         // The page is prepared once, in scene coordinates, and paint replays it, so a changed
         // object needs a new item.
         appendObject(m_page, object, {rect.left(), rect.top(), rect.width(), rect.height()}, object.text, image);
@@ -111,12 +119,10 @@
     {
         painter->save();
         painter->setClipRect(m_rect.adjusted(-1, -1, 1, 1));
-        if (m_object.kind == ObjectKind::Picture && !m_hasImage) placeholder(*painter);
+        if (!m_placeholderText.isEmpty()) placeholder(*painter);
         drawPage(*painter, m_page);
         painter->restore();
-        // Any frame other than FrameAll gets the outline, a partial one too, so that the object's
-        // whole extent can be seen.
-        if (m_object.kind != ObjectKind::Line && m_object.frame != FrameAll) {
+        if (m_outlined) {
             painter->setPen(QPen(OutlineColor, 0, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(m_rect);
@@ -129,15 +135,13 @@
         painter.fillRect(m_rect, QColor(0xee, 0xee, 0xee));
         painter.setFont(captionFont());
         painter.setPen(Qt::darkGray);
-        const QString what = m_object.dataSet.isEmpty() ? m_object.text
-                                                        : m_object.dataSet + QLatin1Char('.') + m_object.dataField;
-        painter.drawText(m_rect, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Imagen\n") + what);
-    }
-
-    ReportObject m_object;
+        painter.drawText(m_rect, Qt::AlignCenter | Qt::TextWordWrap, m_placeholderText);
+    }
+
     QRectF m_rect;
+    bool m_outlined;
+    QString m_placeholderText;  // empty when no placeholder is needed
     PreparedPage m_page;
-    bool m_hasImage = false;
 };
 
 // The selection's outline and handles, a few pixels wide at any zoom.
